The tests for ScanCommandLine compare only the Influx URL and the tags on shipping's side, so a `--measurement` or `--state` value that is lost or stored in the wrong place goes unnoticed. On the alarms' side, `--low` and `--delay` are not compared either. Some refused command lines are checked only for being refused, whatever message comes back, and a tag with an empty value is not tried.

Extend the cases so that these values are pinned down, including shipping values that look like alarm options, and so that each expected refusal is checked with its exact message.

The acceptance test runs ScanCommandLine over a table and then compares `options.influx`, `options.tags` and the list that AlarmArguments rebuilds. ShipOptions also has `measurement`, `token_file` and `state`, and the loop looks at none of them. If the scanner took `--state oven.st` and put the text into `measurement`, or dropped it, the comparisons in that loop would still pass. That is a poor position for a test whose purpose is to show which side takes which value.

The alarms' side has a similar gap. AlarmArguments reads back the high limit, but it has no line for `low` or `delay`. With `--high 8 --low 2.50 --delay 2m s.txt` on the alarms' side, it returns `--high`, `8`, `s.txt`. The low limit and the delay vanish from the rebuilt list, so a case that gives them could not show whether they arrived. Any case that mixes more alarm options with shipping options needs this helper extended first.

The third weakness is the `"!"` marker in the `influx` column. It turns a string that normally holds a URL into a flag for refusal, and the loop then compares only the boolean result. For `{"--state=", "s.txt"}` the present check is satisfied by any refusal, even one that complains about a missing SOURCE or an unknown option. The second test already has a table of arguments and exact messages, so the refused lines belong there. Moving them makes their checks stricter and leaves the first table with accepted command lines only.

I could instead add an error column to the first table and keep both kinds of case together. Each refused row would then carry empty tags and an empty alarm list that are never compared, as it does today, and the special meaning of `"!"` would need a replacement. Two tables with one meaning each are easier to read, and the second loop already does exactly the comparison I want.

For the new shipping columns, I put `measurement` and `state` at the end of the Case struct with default member initializers. The default for `measurement` is `"temperature"`, which is what ShipOptions declares, and the default for `state` is empty. The existing accepted rows can therefore stay as they are, and they gain a check: a command line without these options must leave both defaults alone. An empty `state` is the right expectation after scanning, because ShipOptions documents it as meaning a name derived from SOURCE, and Shipment::Prepare receives the source argument, so the name is probably derived there.

No row gives a token file, so the loop can require `token_file` to be empty everywhere. This costs one line and catches a value stored in the wrong string field. I leave `environment_token` out, because it comes from the environment and not from the arguments, and a test that depends on the surrounding environment would be fragile.

The main new row interleaves the two sides: `--high 8`, `--measurement oven`, `--low 2.50`, `--state=oven.st`, `--delay 2m`, an `--influx` URL and `s.txt`. The new lines expect `oven` and `oven.st` on shipping's side and `--high`, `8`, `--low`, `2.50`, `--delay`, `120`, `s.txt` on the alarms' side. The low limit reads back as `2.50` because Limit keeps the text as written. The delay reads back as `120` because WatchOptions stores it in seconds without the original text, and I note that beside the helper line. A second row swaps the forms, with `--measurement=air` and `--state lab.st`, so both options are covered with a separate value and with an equals sign.

The table already shows that `--exec --influx` leaves `--influx` with the alarm command. The opposite direction is missing. OptionScanner::TakeValue promises to take the next argument even when it looks like an option, so `--state --once --measurement --high` must give the state `--once` and the measurement `--high`. The alarms' list must then be just `s.txt`. If either value were also read as an alarm option, the rebuilt list or the scan result would differ.

The refusal table takes over the four lines from the first test with their messages. `--tag =v` should answer `--tag =v: give KEY=VALUE, neither empty`, following the wording that the table already expects for `novalue`. A trailing `--influx` should answer `option --influx needs a value`, which is the text TakeValue documents. I add `--tag room=`, because the message says that neither side may be empty and the present rows try only an empty key or no equals sign at all. I also add a trailing `--measurement`, since the table has only its empty `--measurement=` form.

In the accepted loop, the result check becomes a plain EXPECT_TRUE that still prints `error` on failure. I keep the `continue` after it, because comparing half-filled options after an unexpected refusal would only bury the useful message under further failures.

I keep a few limits in mind. Every new accepted row includes `--influx`, since I do not want to assert how shipping options behave without a database. The new rows avoid giving the same option twice, because nothing I rely on states which value would win. The header comment and the comment above the first table also need new wording, since the first table no longer contains refusals and shipping's values are now compared more fully.

@@ -1,8 +1,8 @@
 /*
  * Checks ScanCommandLine: which options shipping takes with their values, which stay with the
- * alarms, and which error comes back when several options are refused. The alarms' side is
- * compared by rebuilding it as arguments, so a value taken by the wrong side shows as a changed
- * list.
+ * alarms, and which error comes back when one or several options are refused. Shipping's values
+ * are compared one by one. The alarms' side is compared by rebuilding it as arguments, so a value
+ * taken by the wrong side shows as a changed list.
  */
 #include "watcher/shipping/shipping_command.hpp"
 
@@ -15,6 +15,9 @@
 std::vector<std::string> AlarmArguments(const WatchOptions& watch) {
   std::vector<std::string> args;
   if (watch.high) args.insert(args.end(), {"--high", watch.high->text});
+  if (watch.low) args.insert(args.end(), {"--low", watch.low->text});
+  // Only the seconds of a delay are kept, so 2m reads back as 120.
+  if (watch.delay != 0) args.insert(args.end(), {"--delay", std::to_string(watch.delay)});
   if (watch.once) args.push_back("--once");
   if (!watch.command.empty()) args.insert(args.end(), {"--exec", watch.command});
   if (!watch.alarm_log.empty()) args.insert(args.end(), {"--alarm-log", watch.alarm_log});
@@ -28,12 +31,15 @@
 TEST(ScanCommandLineTest, OursTakenTheAlarmsLeftWithTheirValues) {
   struct Case {
     std::vector<std::string> args;
-    std::string influx;  // "!": refused
+    std::string influx;
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::string> rest;  // the alarms' side
+    // Left out by a case that does not give the option: the default must stand.
+    std::string measurement = "temperature";
+    std::string state = "";
   };
-  // A source followed by --influx is refused, as is an empty --state=; --tag needs KEY=VALUE with
-  // neither side empty.
+  // Every command line here is accepted; the refused ones are in WhichRefusalIsReported, with
+  // their messages.
   const Case cases[] = {
       {{"--influx", "http://db/write?db=a", "--high", "8", "lab.ini"},
        "http://db/write?db=a",
@@ -43,16 +49,34 @@
        "http://x/write?db=a",
        {{"room", "b 12"}, {"host", "pc7"}},
        {"--once", "s.txt"}},
+      // --measurement and --state in both forms, the first time between alarm options.
+      {{"--high", "8", "--measurement", "oven", "--low", "2.50", "--state=oven.st",
+        "--delay", "2m", "--influx", "http://x/write?db=a", "s.txt"},
+       "http://x/write?db=a",
+       {},
+       {"--high", "8", "--low", "2.50", "--delay", "120", "s.txt"},
+       "oven",
+       "oven.st"},
+      {{"--measurement=air", "--state", "lab.st", "--influx=http://x/write?db=a", "s.txt"},
+       "http://x/write?db=a",
+       {},
+       {"s.txt"},
+       "air",
+       "lab.st"},
       // An alarm command that reads like one of ours stays the alarm's.
       {{"--exec", "--influx", "--alarm-log", "--tag", "s.txt"},
        "",
        {},
        {"--exec", "--influx", "--alarm-log", "--tag", "s.txt"}},
       {{"--", "--influx"}, "", {}, {"--", "--influx"}},
-      {{"--tag", "novalue", "s.txt"}, "!", {}, {}},
-      {{"--tag", "=v", "s.txt"}, "!", {}, {}},
-      {{"s.txt", "--influx"}, "!", {}, {}},
-      {{"--state=", "s.txt"}, "!", {}, {}},
+      // A value of ours that reads like an alarm option stays ours.
+      {{"--state", "--once", "--measurement", "--high", "--influx", "http://x/write?db=a",
+        "s.txt"},
+       "http://x/write?db=a",
+       {},
+       {"s.txt"},
+       "--high",
+       "--once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,11 +84,14 @@
     ShipOptions options;
     std::string error;
     bool scanned = ScanCommandLine(c.args, watch, options, error);
-    // A case expects a refusal exactly when its influx is "!"; the error is printed on a mismatch.
-    EXPECT_EQ(scanned, c.influx != "!") << error;
+    EXPECT_TRUE(scanned) << error;
     if (!scanned) continue;
     EXPECT_EQ(options.influx, c.influx);
     EXPECT_EQ(options.tags, c.tags);
+    EXPECT_EQ(options.measurement, c.measurement);
+    EXPECT_EQ(options.state, c.state);
+    // No case gives a token file, so a value found here belongs to another option.
+    EXPECT_EQ(options.token_file, "");
     EXPECT_EQ(AlarmArguments(watch), c.rest);
   }
 }
@@ -88,6 +115,14 @@
       {{"--influx=u", "--high", "9", "--low", "10", "s.txt"}, "--low 10 is above --high 9"},
       {{"--help", "--influx"}, "option --influx needs a value"},
       {{"--influx", "u"}, "no SOURCE given"},
+      // One shipping option refused, with nothing else wrong: a tag without '=', without a key
+      // and without a value, then options whose value is missing or empty.
+      {{"--tag", "novalue", "s.txt"}, "--tag novalue: give KEY=VALUE, neither empty"},
+      {{"--tag", "=v", "s.txt"}, "--tag =v: give KEY=VALUE, neither empty"},
+      {{"--tag", "room=", "s.txt"}, "--tag room=: give KEY=VALUE, neither empty"},
+      {{"s.txt", "--influx"}, "option --influx needs a value"},
+      {{"s.txt", "--measurement"}, "option --measurement needs a value"},
+      {{"--state=", "s.txt"}, "option --state needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
